When loading the page into a web view fails, including the load the shell starts after a web process has ended, the code that watches the view's pages says nothing about it. Such a failure should put a line on standard error giving the address, the reason, and whether the page had begun to arrive. Cancelled loads and loads refused by policy are not failures and should stay silent. What WebKit does about a failed load must not change.

`Page` connects two signals on the view: `load-changed` and `web-process-terminated`. `on_load_changed` acts only on `WEBKIT_LOAD_COMMITTED`, so a load that fails before the commit goes past it unnoticed, and one that fails after the commit looks like a good one. WebKit does give the address and the reason, in the `load-failed` signal, but `Page` does not listen to it. This matters most after `on_web_process_terminated`, which calls `load_again`: if that second load fails too, someone reading standard error is not told by this class why the window shows no usable page.

I connect `load-failed` next to the other two signals and build the line in a static handler, `on_load_failed`. Reading the outcome from `load-changed` would not work, because that signal carries no error. Starting another load from the handler would be worse, since a page that cannot be loaded could then be tried without end. The handler therefore only reports. It returns `FALSE`, so the signal goes on to WebKit's default handling, whereas `TRUE` would suppress it. It needs nothing from the `Page` object, so the signal gets `nullptr` as its data.

Not every `load-failed` is a failure. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is stopped or replaced by another, and with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` when a policy decision refuses a navigation or turns it into a download. The shell keeps its views on its own page by refusing foreign navigations, so reporting the second kind would print a line whenever that rule does its job. I match both by error domain and code with `g_error_matches`, because message texts may be translated.

Take an error `WEBKIT_NETWORK_ERROR_FAILED` with the message "Connection terminated", arriving with the event `WEBKIT_LOAD_STARTED`. Today these handlers write nothing for it. With the new handler, standard error gets "the page at", the address, then "could not be loaded: Connection terminated" and a line feed. The same error with `WEBKIT_LOAD_COMMITTED` gives "was loaded only in part: Connection terminated" instead, which tells the reader that some of the document had already arrived. A cancelled load gives no line, now as before.

A test should load an address whose scheme handler finishes with an error, and expect exactly one line holding the address and the message. It should also start a second load while the first is pending, and have a navigation refused, and expect no line in either case. A further check is that WebKit's default handling of the failure still takes place. One thing still has to be checked: whether the code that creates the view connects its own `load-failed` handler. A handler connected earlier that returns `TRUE` would keep this one from running, and one that also writes the error would make the report appear twice.

@@ -143,6 +143,7 @@
     // so that it is gone when the view commits the next one.
     webkit_settings_set_enable_page_cache(webkit_web_view_get_settings(view), FALSE);
     g_signal_connect(view, "load-changed", G_CALLBACK(&Page::on_load_changed), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(&Page::on_load_failed), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Page::on_web_process_terminated), this);
     webkit_user_content_manager_register_script_message_handler_with_reply(ucm_, kBridgeHandler, nullptr);
     std::string signal = std::string("script-message-with-reply-received::") + kBridgeHandler;
@@ -163,6 +164,28 @@
  private:
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     if (event == WEBKIT_LOAD_COMMITTED) static_cast<Page*>(self)->gone();
+  }
+
+  // Says on standard error that the page could not be loaded, and why. Two
+  // errors are no failure and go without a word: a load that was stopped or
+  // gave way to another one, and one that a policy decision refused or made
+  // a download of. Nothing is loaded again from here, or a page that cannot
+  // be loaded would be tried without end. FALSE leaves the failure to
+  // WebKit's own handling.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const gchar* address, GError* error,
+                                 gpointer) {
+    const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+    const bool refused =
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    if (cancelled || refused) return FALSE;
+    std::string report = "the page at ";
+    report += address;
+    // Once committed, the document had begun to arrive.
+    report += event == WEBKIT_LOAD_COMMITTED ? " was loaded only in part: " : " could not be loaded: ";
+    report += error->message;
+    report += '\n';
+    write_stderr(report);
+    return FALSE;
   }
 
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
